When the game's sounds are set up at start-up, an effect can end up without a usable clip: its recipe may render nothing audible, or the audio device may turn the clip away. Nothing is reported today, so the effect is just missing in play. Each such effect should be named on standard error with the reason, followed by a total. A healthy start-up should stay quiet.

`GameSounds::LoadInto` makes a clip for each effect, passes it straight to `device.Add` and stores the returned id in `recorder.clips`. It looks at neither the clip nor the id. By the convention of `SoundId` a negative value means no clip, and the recorder's own default of -1 means the same, so a refused clip looks exactly like one that was never loaded. A recipe that renders to zero samples, or to samples that are all zero, is harder still to notice, because the device may well return a valid id for it.

Start-up is the right place to report this. Every effect passes through `LoadInto`, and the clip, the id and the effect are all known there. Reporting from the play path would repeat the message each time the effect is requested, and would stay quiet until somebody triggers it. It would also be wrong to treat these cases as fatal, since the game is designed to run without audible sound. So I keep storing whatever id the device returns, in the same order as now, and only add messages on `stderr`. The name comes from `SoundEffectName`, which state dumps already use, so a message and a dump agree on what an effect is called.

The reason is chosen by a small local helper, `SilenceReason`, which checks the clip before the id. If a recipe renders nothing and the device also refuses the result, the recipe is the cause worth naming. The empty case has to come before the all-zero case, because `std::all_of` is true for an empty range and would otherwise report the wrong reason. The name is a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

Take a device that returns -1 for `SoundEffect::Payout` and non-negative ids for the other effects. Today `clips[3]` becomes -1 and nothing is written. With the new lines `clips[3]` is still -1, but `stderr` gets `GameSounds: "payout" will not be heard: the audio device did not take its clip`, followed by `GameSounds: 1 of 7 effects will be silent`. If every clip contains a non-zero sample and every id is 0 or higher, `SilenceReason` returns null each time, the count stays at 0 and neither message is printed.

A test could use a fake device that refuses one clip, capture `stderr`, and check for that effect's name and the total, and also that the ids in `recorder.clips` match what the device returned. A second case with an accepting device should expect no output. One thing still has to be checked: whether a real device returns negative ids on a machine without a sound card. Clips may be added before the device starts, so probably not, but if it did, such a machine would print a message for all seven effects.

@@ -4,8 +4,12 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Synth.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace Tavel::Genericsystems {
 
@@ -81,6 +85,17 @@
 
 const Recipe& RecipeOf(SoundEffect effect) { return kRecipes[static_cast<std::size_t>(effect)]; }
 
+/// Why `clip`, which the device knows as `id`, cannot be heard; null when it can.
+/// The recipe is blamed before the device: a clip without sound is no use even when it is taken.
+const char* SilenceReason(const orbisk::AudioClip& clip, orbisk::SoundId id) {
+    if (clip.samples.empty()) return "its recipe makes an empty clip";
+    const bool flat =
+        std::all_of(clip.samples.begin(), clip.samples.end(), [](std::int16_t sample) { return sample == 0; });
+    if (flat) return "its recipe makes nothing but silence";
+    if (id < 0) return "the audio device did not take its clip";
+    return nullptr;
+}
+
 } // namespace
 
 float GameSounds::MinimumGap(SoundEffect effect) { return RecipeOf(effect).minimumGap; }
@@ -102,8 +117,20 @@
 }
 
 void GameSounds::LoadInto(orbisk::AudioDevice& device, SoundRecorder& recorder) {
-    for (int i = 0; i < kSoundEffectCount; ++i)
-        recorder.clips[static_cast<std::size_t>(i)] = device.Add(Make(static_cast<SoundEffect>(i)));
+    int silent = 0;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const SoundEffect effect = static_cast<SoundEffect>(i);
+        const orbisk::AudioClip clip = Make(effect);
+        const orbisk::SoundId id = device.Add(clip);
+        recorder.clips[static_cast<std::size_t>(i)] = id;
+        if (const char* reason = SilenceReason(clip, id)) {
+            ++silent;
+            const std::string_view name = SoundEffectName(effect);
+            std::fprintf(stderr, "GameSounds: \"%.*s\" will not be heard: %s\n", static_cast<int>(name.size()),
+                         name.data(), reason);
+        }
+    }
+    if (silent > 0) std::fprintf(stderr, "GameSounds: %d of %d effects will be silent\n", silent, kSoundEffectCount);
 }
 
 } // namespace Tavel::Genericsystems
